The desk lookups test records each statement the desk sends into a set that belongs to the test case. It only stops recording after the last desk step has passed. If a step is refused, the check returns from the case straight away and recording stays switched on, pointing at a set that no longer exists. Any statement sent after that can crash the test program or corrupt its memory, which hides the message saying which step was refused. Recording should end whenever the case ends, including at a failed check, and a test should pin that down.

The case installs a statement hook with Transaction::setStatementHook. The hook is a lambda that captures the local QSet named statements by reference and inserts every text it is given. The hook is cleared by a second call with an empty function, placed after the loop over the desk steps. Between the two calls, each step is checked with QVERIFY2(o.done(), qPrintable(o.message)).

A failing QVERIFY2 does not throw; it returns from the function. So when a step is refused, the clearing call is never reached. The locals are destroyed, statements among them, but the hook is static and still holds a reference to that set. It stays installed until someone replaces it, and the next statement any Transaction sends inserts into a destroyed object.

That next statement can come very soon. The db object is already in use before statements is declared, so it is destroyed after the set. A Transaction that disconnects commits its open work, and COMMIT is one of the statements that pass through the hook. Whether a refused step leaves work open at that point depends on the desk, which probably rolls back. The test should not rely on that, because the failing run is exactly when it has to report clearly.

Take a concrete run. Suppose the third step, the take-back at 唧蜡, is refused. Under the present lines the function returns at QVERIFY2 with the hook still set, and a later COMMIT, or a select sent by another case, writes through the dangling reference. With the new lines the same return runs the destructor of a StatementRecording object, which clears the hook while statements is still alive. The run then ends with the refusal message and nothing else.

I considered two smaller remedies. A cleanup() slot that clears the hook would run only after the test function has returned, so the destructor of db would already have run with the hook still pointing at the dead set. Declaring statements ahead of db would protect that destructor, but the hook would still outlive the function and threaten whatever runs next. Tying the hook to an object in the same scope covers both situations, because C++ destroys locals in reverse order of declaration on every return.

The object takes the set by reference instead of owning it. That keeps the rest of the case as it is, since statements is still the local set that the recording fills. The lambda captures the constructor's reference parameter, which refers to the caller's set and so stays valid after the constructor returns. The one condition is that the set is declared before the recording, which already holds in this case, and the class comment states it. Copying is deleted, since a copy's destructor would clear a hook that the first object still counts on.

The normal path still needs an explicit end. Recording stops right after the last step today, before the statements are examined, and I want to keep that boundary. A nested block around the steps would do it, but it would re-indent the whole table and loop for no other gain. A stop() member called where the hook is cleared now keeps the same moment. The destructor then clears the hook a second time, which is harmless because it only stores an empty function again.

That second clearing has one limit. Transaction has a single hook and setStatementHook returns nothing, so a recording cannot restore whatever was installed before it. If two recordings overlapped, the end of one would silence the other. Nothing here needs overlapping recordings, so the class comment says there is one at a time, and I see no reason to build a stack of hooks for it.

The new behaviour deserves its own case, because the original one only shows the problem when a desk step fails. The case runs a lambda that starts a recording and sends "select count(*) from worker". In one row the lambda then returns early, as a failed check would. In the other it calls stop() and sends "select count(*) from users" while the recording object still exists. After the lambda, both rows send the users query again. The set must contain the worker query and must not contain the users query. With a hook cleared only at the end of the lambda, the early row would record the users query and fail. The set lives outside the lambda, so even that failure would be a plain failed check and not a write into freed memory.

The worker assertion matters as much as the other one, since without it a recording that never records would pass. I also compare sqlCode with 0 after the lambda and again after the last query, so that a query that fails cannot pass for one that went unrecorded. What counts as a whole-table read is left alone, because this change concerns only how long the hook lives. The comment at the top of the file gains a sentence saying that recording ends with the case, also when a check fails halfway.

@@ -2,7 +2,9 @@
 // with the factory's work finds them through an index, never by reading the
 // whole table: a bag taken through the desks (received, issued, taken back in
 // two parts with returned filings, out for outside work and back, set with its
-// stones, passed on), each statement the desk ran planned by SQLite.
+// stones, passed on), each statement the desk ran planned by SQLite. The
+// recording of the statements ends with the case that began it, also when a
+// check fails halfway.
 
 #include "deskfixture.h"
 
@@ -15,12 +17,36 @@
 using namespace wip::test;
 using A = DeskAction;
 
+namespace {
+
+// Adds the text of each statement the transactions send to `into`, until stop()
+// or the end of its scope: a check that fails returns from the case at once, and
+// the hook must not outlive the set it fills. Declare the set before it. One at
+// a time, as there is one hook.
+class StatementRecording
+{
+public:
+    explicit StatementRecording(QSet<QString> &into)
+    {
+        Transaction::setStatementHook([&into](Transaction &, const QString &sql) { into.insert(sql); });
+    }
+    ~StatementRecording() { stop(); }
+    StatementRecording(const StatementRecording &) = delete;
+    StatementRecording &operator=(const StatementRecording &) = delete;
+
+    void stop() { Transaction::setStatementHook({}); }
+};
+
+} // namespace
+
 class DeskLookupsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyLookupUsesAnIndex();
+    void recordingEndsWithTheCase_data();
+    void recordingEndsWithTheCase();
 };
 
 void DeskLookupsTest::everyLookupUsesAnIndex()
@@ -29,7 +55,7 @@
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QVERIFY(db.insert("worker", {{"changhao", "0101"}, {"xingming", "唧蜡工"}, {"gongxu_code", "01-唧腊"}, {"active", 1}}));
     QSet<QString> statements;
-    Transaction::setStatementHook([&statements](Transaction &, const QString &sql) { statements.insert(sql); });
+    StatementRecording recording(statements);
     DeskClerk desk(db.tr());
     const struct
     {
@@ -62,7 +88,7 @@
         const DeskOutcome o = desk.desk.act(r);
         QVERIFY2(o.done(), qPrintable(o.message));
     }
-    Transaction::setStatementHook({});
+    recording.stop();
 
     static const QRegularExpression scan(QStringLiteral(
         "^SCAN (proch|proch_new|matuse|work_report|work_wip|flreturn|jcjl_mattran|bag_place|audit_log|process|"
@@ -90,5 +116,36 @@
     QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
 }
 
+void DeskLookupsTest::recordingEndsWithTheCase_data()
+{
+    QTest::addColumn<bool>("leftEarly");
+    QTest::newRow("run to its end") << false;
+    QTest::newRow("left at a failed check") << true;
+}
+
+void DeskLookupsTest::recordingEndsWithTheCase()
+{
+    QFETCH(bool, leftEarly);
+    TestDatabase db(Engine::SQLite, QStringLiteral("new factory"), newFactory);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    const QString during = QStringLiteral("select count(*) from worker");
+    const QString after = QStringLiteral("select count(*) from users");
+    QSet<QString> statements;
+    const auto recordedCase = [&] {
+        StatementRecording recording(statements);
+        db.tr().selectInto(during);
+        if (leftEarly)
+            return;
+        recording.stop();
+        db.tr().selectInto(after);
+    };
+    recordedCase();
+    QCOMPARE(db.tr().sqlCode, 0);
+    QVERIFY(statements.contains(during));
+    db.tr().selectInto(after);
+    QCOMPARE(db.tr().sqlCode, 0);
+    QVERIFY(!statements.contains(after));
+}
+
 QTEST_GUILESS_MAIN(DeskLookupsTest)
 #include "tst_desklookups.moc"
